A component's series data can contradict itself without a word in the check log. A [Series Pin Mapping] row may join a pin to itself or repeat an earlier row. In a component that has [Series Switch Groups], a group may be listed twice for the same state, and a Series_switch row may carry a function_table_group that no On or Off group names, so nothing ever switches it. These are probably typing mistakes, and the model author should hear of them. Please report them as warnings, so that files which pass today still pass, and keep the existing messages as they are.

The series tables are checked in one direction at present. `SSWCH_Check` collects the group of every mapping row in `defined`, then walks the names in the switch groups and warns about each name that is not in that set. The opposite question is never asked there: whether a group that a mapping row defines is named by any switch group. A switch whose group is missing from the On and Off groups has no state at all, and the log says nothing about it.

The mapping rows have a similar gap. `SPINMPG_Line` copies the first two items into `m.pin1` and `m.pin2` and goes straight on to the model, so a row such as "5 5 sw grpA" is stored without comment about its pins. `SPINMPG_Check` then looks at each row by itself. It looks up the models of the two pins and the row's own model, but it keeps no memory of the rows before, so a row typed twice looks like two good rows.

Take a component with the mapping rows "1 2 sw grpA", "3 4 sw grpB" and "1 2 sw grpA", where `sw` is a Series_switch model, and the switch groups "On grpA /", "Off grpA /" and "On grpA /". Under the present lines `defined` holds grpA and grpB, each name in the switch groups is found, and `SSWCH_Check` reports nothing. The third row and the third group are plain repeats, and grpB is never switched.

With the new lines the same input gives three warnings. `SPINMPG_Check` says that Pin1 '1', Pin2 '2' with Model 'sw' is not unique. `SSWCH_Check` says that the function 'grpB' is defined but not used, and that On group 3 repeats group 1. The Off group stays quiet, because its state differs from the On groups although its names are the same.

I make all of these warnings and not errors. As far as I know the program, a check passes when it has no bugs and no errors, so a warning leaves the result of a file alone. The findings are also suspicions: two identical series elements in parallel are odd, but they are not impossible. An error would turn files away that are accepted today, and that is too harsh for a guess about intent.

What counts as a repeated row needs some care. I compare the two pins, the model and the group, and I keep the pins in the order in which they are written. It is tempting to treat "1 2" and "2 1" as the same connection, but a series model can carry a current table, and such a table has a direction. Two rows with swapped pins may then be a deliberate pair, so they are not reported.

The group belongs in the comparison because two switches between the same pins may be controlled separately. "1 2 sw grpA" and "1 2 sw grpB" are different connections. For a model of type Series, however, the group has no effect, so `ConnectionOf` leaves it out, and two Series rows that differ only in the group are reported as repeats. When the model is not defined, its type is unknown, so I keep the group and avoid claiming a repeat that may not be one.

Rows without a model are left out of the comparison. The model is the third item of the line, so when it is present both pins are present too, and the four strings describe a whole connection. An incomplete row is a different mistake, and calling two of them repeats of each other would only add noise. For the same reason the check in `SPINMPG_Line` asks for a non-empty `m.pin1` before it compares it with `m.pin2`.

For repeats I use an ordered set of string arrays and not a comparison of every pair of rows. The set keeps the cost low for long tables, and it gives one warning for each repeated row: three equal rows give two warnings, where a pairwise loop would give three. An array of four strings also avoids gluing the names together with a separator, which would rest on an assumption about the characters a name may contain.

The check for a group that is never switched needs the type of the row's model, because a group beside a plain Series model does nothing and its absence from the switch groups is no fault. `SPINMPG_Check` already has the right lookup as a lambda over `modelIndex_`. I move it to a file-local function, `FirstModel`, so that both checks find the same model for the same name. The lookup itself is unchanged: it still takes the first model of a name and returns null when there is none.

`SSWCH_Check` is called right after `SPINMPG_Check` for the same component, so `modelIndex_` is probably filled by then in the same way. It is also called only when the component has switch groups. A component without [Series Switch Groups] therefore gets no warning about its groups, which I think is right, since there is no list from which a name could be missing. If several rows share an unlisted group, the first one reports it, and adding the name to `used` keeps the others quiet.

Two switch groups are equal when they have the same state and the same names, in whatever order the names are written. "On a b /" and "On b a /" switch the same things, so `SwitchStateOf` puts the names into a set. Groups with no names are skipped, since there is nothing in them to repeat. The message gives positions and not the names, because a group may hold a long list. The positions count the stored groups of the component from 1.

The existing messages keep their text and their order among themselves. In `SSWCH_Check` the warning about names that are used but not defined still comes from the same loop, and the new warnings follow after it. I also leave the contents of `defined` alone, so a group that appears only beside a Series model still counts as defined there. Being stricter on that point would change what an existing message means, which is not the aim here.

A test should pin down the example above with its three warnings and no errors from these checks. It should also cover the quiet cases: swapped pins, equal pins and model with different Series_switch groups, equal names under On and under Off, and a group beside a Series model that no switch group names. One row with equal pins should give one line warning. Any stored log that contains one of these oddities will gain lines, so such logs still have to be checked.

@@ -1,7 +1,15 @@
 // The component's [Diff Pin], [Series Pin Mapping] and [Series Switch Groups]
 // tables and their checks after the file has been read.
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ibis/checker.h"
 #include "ibis/messages.h"
@@ -9,6 +17,33 @@
 namespace ibis {
 
 namespace {
+
+// Quiet lookup that takes the first model stored under a name and returns null when there is none,
+// leaving it to the caller whether that is an error.
+const MDL* FirstModel(const std::unordered_map<std::string, std::vector<MDL*>>& index, const std::string& name) {
+    const auto it = index.find(name);
+    return it == index.end() || it->second.empty() ? nullptr : it->second.front();
+}
+
+// What a [Series Pin Mapping] row connects: pin 1, pin 2, model and group.
+using Connection = std::array<std::string, 4>;
+
+// Equal for two rows that make the same connection. The pins keep their order, because a series
+// current table has a direction and "1 2" beside "2 1" may be meant. The group is left out for a
+// model of type Series, where it has no effect; with an undefined model it still tells rows apart.
+Connection ConnectionOf(const SPINMPG& m, const MDL* model) {
+    const bool groupIgnored = model && model->type == kSeries;
+    return Connection{{m.pin1, m.pin2, m.model, groupIgnored ? std::string() : m.group}};
+}
+
+// What a [Series Switch Groups] entry sets: "On" or "Off", and the names it does so for.
+using SwitchState = std::pair<std::string, std::set<std::string>>;
+
+// Equal for two entries with the same effect: the order of the names does not matter, and a name
+// given twice counts once.
+SwitchState SwitchStateOf(const SSWCH& g) {
+    return SwitchState(g.state, std::set<std::string>(g.names.begin(), g.names.end()));
+}
 
 // True only when both strings end together. The loop stops at the shorter one's end and the last
 // comparison then fails, so "vdiff" does not match "vdiff2". The casts matter because tolower is
@@ -183,6 +218,9 @@
     m.columns = std::min(items.uiItemCount, 4);
     if (items.Item(0)) CMN_CopyValue(m.pin1, items.Item(0), 5, "Pin1");
     if (items.Item(1)) CMN_CopyValue(m.pin2, items.Item(1), 5, "Pin2");
+    // A series element from a pin to itself does nothing. It is harmless to a simulation, so this
+    // is a warning. Two names left empty are not compared.
+    if (!m.pin1.empty() && m.pin1 == m.pin2) ERR_LineWarning("Pin1 column pin same as Pin2 column pin.");
     if (items.Item(2)) {
         CMN_CopyValue(m.model, items.Item(2), 20, "Model");
         CMN_CheckReservedWord(m.model.c_str());
@@ -211,12 +249,8 @@
         ERR_Error("Component '%s': [Series Pin Mapping] defined but [Pins] not defined.", name);
         return;
     }
-    // Quiet lookup that takes the first model stored under a name and returns null when there is
-    // none, leaving it to the caller whether that is an error.
-    auto modelOf = [&](const std::string& model) -> const MDL* {
-        const auto it = modelIndex_.find(model);
-        return it == modelIndex_.end() || it->second.empty() ? nullptr : it->second.front();
-    };
+    // The connections of the rows already passed, to find a repeated one at once.
+    std::set<Connection> connections;
     for (const SPINMPG& m : c.seriesMappings) {
         for (int k = 0; k < 2; ++k) {
             const std::string& pinName = k == 0 ? m.pin1 : m.pin2;
@@ -229,7 +263,7 @@
                 // those of the row's model.
                 continue;
             }
-            const MDL* model = modelOf(pin->model);
+            const MDL* model = FirstModel(modelIndex_, pin->model);
             // A pin's model name without an entry is passed over in silence here; the row's own
             // model, by contrast, must be defined.
             if (!model) continue;
@@ -242,7 +276,13 @@
                 ERR_Error("Component '%s': [Series Pin Mapping] %s '%s': model type cannot be Series or Series_switch.",
                           name, label, pinName.c_str());
         }
-        const MDL* model = modelOf(m.model);
+        const MDL* model = FirstModel(modelIndex_, m.model);
+        // Each repeated row gives one warning, however many equal rows precede it. Rows without a
+        // model are incomplete and not compared; where the model is given, both pins are as well,
+        // since it is the third column.
+        if (!m.model.empty() && !connections.insert(ConnectionOf(m, model)).second)
+            ERR_Warning("Component '%s': [Series Pin Mapping] Pin1 '%s', Pin2 '%s' with Model '%s' is not unique.",
+                        name, m.pin1.c_str(), m.pin2.c_str(), m.model.c_str());
         if (model) MDL_Find(m.model.c_str());  // a series model is referenced here
         if (!model) {
             ERR_Error("Component '%s': [Series Pin Mapping] Model '%s' is not defined.", name, m.model.c_str());
@@ -356,12 +396,37 @@
     // empty names. The match is case-sensitive, and an undefined name is reported once for each
     // place it is used.
     for (const SPINMPG& m : c.seriesMappings) defined.insert(m.group);
+    std::unordered_set<std::string> used;
     for (const SSWCH& g : c.switchGroups)
         for (const std::string& name : g.names) {
+            used.insert(name);
             if (!defined.count(name))
                 ERR_Warning("Component: %s Series Switch Function '%s' is used but not defined", c.name.c_str(),
                             name.c_str());
         }
+    // The other direction: a switch whose group is in no On or Off entry never gets a state. Only
+    // rows with a Series_switch model count, as the group has no effect beside a Series model.
+    for (const SPINMPG& m : c.seriesMappings) {
+        if (m.group.empty()) continue;
+        const MDL* model = FirstModel(modelIndex_, m.model);
+        if (!model || model->type != kSeriesSwitch) continue;
+        // Entering the name here keeps further rows of the same group from reporting it again.
+        if (used.insert(m.group).second)
+            ERR_Warning("Component: %s Series Switch Function '%s' is defined but not used", c.name.c_str(),
+                        m.group.c_str());
+    }
+    // Entries that set the same state for the same names. Each is compared with the first of its
+    // kind, and the message gives positions, counted from 1, since the list of names may be long.
+    std::map<SwitchState, size_t> firstEntry;
+    for (size_t i = 0; i < c.switchGroups.size(); ++i) {
+        const SSWCH& g = c.switchGroups[i];
+        // An entry without names sets nothing that could be repeated.
+        if (g.names.empty()) continue;
+        const auto added = firstEntry.emplace(SwitchStateOf(g), i);
+        if (!added.second)
+            ERR_Warning("Component '%s': [Series Switch Groups] %s group %zu repeats group %zu.", c.name.c_str(),
+                        g.state.c_str(), i + 1, added.first->second + 1);
+    }
 }
 
 }  // namespace ibis
